The I2C2 interface promises `I2C2_CancelBlock`, but the KL25Z driver does not provide it. A caller whose wait runs out cannot end its transfer, so a late byte can still land in a buffer that it no longer owns. Please provide the call as the header describes it: the bus is stopped, no event follows, the buffer is not touched again, and a foreign handle gets `ERR_PARAM_MASK`. A bus kept for a repeated start should be released too. If a target is still holding SDA low after the stop, the driver should try to free it within a bounded time. Other calls should report busy meanwhile.

The header declares `I2C2_CancelBlock` for a caller whose wait ran out, and this driver has no definition of it. Any board code that calls it cannot link, and code that does not call it has no way to take its buffer back. The generic I2C layer passes caller-owned pointers such as `data` and `memAddr` straight to the block functions, so the buffer's lifetime really is the caller's concern.

The danger is in the interrupt handler. In the reading phase it executes `dev.buf[dev.done++] = I2C1_D` whenever a byte arrives, and nothing there knows whether the caller is still waiting. Suppose a four-byte read stalls with `dev.done` at 2 and the caller gives up. If the target resumes, the next interrupt writes `buf[2]`, which by then may be somebody else's stack.

The first requirement is therefore to detach the transfer atomically. Under the critical section, cancel sets the phase, clears `dev.buf`, `dev.size` and `dev.done`, turns off `I2C_C1_IICIE` and calls the existing `stop()`. In the same example, `dev.done` goes from 2 to 0, the pointer becomes null, and no later interrupt reaches the store. Interrupts are masked for only these few writes.

Setting the phase straight to `Idle` is tempting, but it is wrong while the bus is still settling. Another context could start a transfer between the stop and the point where the module is ready again. I add a `Cancelling` phase instead. The send, receive and select calls already answer `ERR_BUSY` for any phase other than `Idle`, so they refuse work during a cancel without any change of their own.

After `stop()` the bus may not become free. A target that is sending a zero bit keeps SDA low, and a stop condition needs SDA to rise while SCL is high. Clearing `I2C_C1_MST` then achieves nothing on the wire, and `I2C_S_BUSY` stays set. Without more work, the next start would poll `kBusFreePolls` times and be refused, so the cancel would only move the failure to the next transfer.

The polling loop in `begin` already expresses the bounded wait, so I move it into a helper that both paths use. It still reads the status up to 4000 times and reports failure if every read says busy, so `begin` refuses a start in the same situation as before. Cancel uses the same answer to decide whether the bus needs help.

That help is the usual bus clear: take the pins away from the module and clock SCL by hand. Nine clocks are enough for a target that is sending, because they cover the rest of its byte and the acknowledge slot, where nobody pulls SDA low. If the target holds the first of three zero bits that precede a one, the loop ends after the third clock, when SDA reads high.

I stop clocking as soon as SDA is high, and do not always give nine clocks. A target that was receiving may be holding SDA for its acknowledge, and extra clocks with SDA high would feed it one bits that it could take as data. For the same reason I do not pull SCL low again to form the stop. With SCL high, SDA goes low and then high, which is a start followed by a stop, and neither clocks a bit.

As GPIO the pins have to behave as open drain. The output latch is kept at zero, and only the direction bit changes, so a line is either pulled low or released to its pull-up. The direction register covers the whole of port E, and updating it is a read-modify-write, so each update takes a short critical section. The rest of the recovery leaves interrupts enabled, since it can last for many half clocks.

Each half clock is a count of volatile reads. At two core cycles per read or more, 120 reads take at least 240 cycles, which is 5 microseconds at 48 MHz and matches the 100 kHz rate of the normal transfers. A static assertion ties that count to `kCoreClockHz`. The loops take longer in practice, which does no harm, and every loop has a fixed upper bound even if the target never lets go.

Afterwards the module needs a clean state, because it may still hold a stale flag or a busy indication. The register sequence in `I2C2_Init` does exactly that, starting with `I2C1_C1 = 0`, so I move it into a helper that both callers use. The pin setup gets the same treatment, since recovery has to route the pins back to function 6 with the pull-ups on. Init still writes the same values in the same order.

One race remains around the interrupt itself. An I2C interrupt can become pending while cancel has interrupts masked, and if cancel was itself called with interrupts masked, it may be taken only after a new transfer has started. The handler would then mistake it for the end of the address byte. It now returns when `I2C_S_IICIF` is clear or when a cancel is running, before it touches any flag or state.

The idle case needs care too. After a send with `LDD_I2C_NO_SEND_STOP` the phase is `Idle` while `dev.holding` is true, and a caller that gives up there still wants the bus released, so cancel handles that as well. If nothing runs and nothing is held, it returns `ERR_OK` without touching the hardware. A second cancel that arrives during the first also returns `ERR_OK`, because the buffer is already detached.

A test against the registers should cancel a four-byte read after two bytes and check that the other two stay untouched, that no event arrives and that a following send is accepted. Others should cancel a held bus, cancel when idle, pass a foreign handle and expect `ERR_PARAM_MASK`, and hold SDA low to see the clocks stop once it rises. The existing unit tests probably run on a host implementation, so the recovery waveform still has to be checked on the board with a logic analyser.

@@ -1,7 +1,8 @@
 // I2C master on I2C1 of the KL25Z (KL25 Reference Manual, I2C chapter), 100 kHz from the 24 MHz
 // bus, on the board's I2C header pins PTE0 (SDA) and PTE1 (SCL). Transfers run from the I2C1
-// interrupt, one byte per interrupt; a missing acknowledge or a lost arbitration ends the
-// transfer without an event.
+// interrupt, one byte per interrupt; a missing acknowledge, a lost arbitration or a cancel ends
+// the transfer without an event. When a target still holds SDA low after a cancel, the driver
+// clocks it free with the two pins as GPIO.
 #include "I2C2.h"
 
 #include "CS1.h"
@@ -14,10 +15,29 @@
 static_assert(kl25::kBusClockHz / kl25::kI2cSclDivider[kIcr] == 100000u, "I2C at 100 kHz");
 
 // A stop condition needs a few microseconds before the bus reads free; this bounds the wait for
-// it (a few hundred microseconds at 48 MHz) before a new start is refused as busy.
+// it (a few hundred microseconds at 48 MHz) before a new start is refused as busy, or before a
+// cancel clocks the bus free.
 constexpr uint32_t kBusFreePolls = 4000;
 
-enum class Phase : uint8_t { Idle, AddressWrite, Writing, AddressRead, Reading };
+// The bus pins on port E, and their two settings. Pull-ups as a fallback; the bus should have
+// its own.
+constexpr uint32_t kSdaPin = 0;
+constexpr uint32_t kSclPin = 1;
+constexpr uint32_t kSda = 1u << kSdaPin;
+constexpr uint32_t kScl = 1u << kSclPin;
+constexpr uint32_t kPinI2c = PORT_PCR_MUX(6) | PORT_PCR_PE | PORT_PCR_PS;
+constexpr uint32_t kPinGpio = PORT_PCR_MUX(1) | PORT_PCR_PE | PORT_PCR_PS;
+
+// A target cut off while sending lets SDA go within nine clocks: the rest of its byte and the
+// acknowledge, which nobody gives.
+constexpr uint32_t kRecoveryClocks = 9;
+
+// Port reads per half clock of the recovery; a read takes two core cycles or more.
+constexpr uint32_t kHalfClockPolls = 120;
+static_assert(kHalfClockPolls * 2u >= kl25::kCoreClockHz / 200000u, "recovery at 100 kHz or less");
+
+// Cancelling: the transfer is detached from its buffer, but the bus is not ready for a new one.
+enum class Phase : uint8_t { Idle, AddressWrite, Writing, AddressRead, Reading, Cancelling };
 
 struct Device {
     LDD_TUserData *user;
@@ -32,6 +52,75 @@
 
 Device dev;
 
+void routePins(uint32_t pcr) {
+    PORT_PCR(PORTE_BASE, kSdaPin) = pcr;
+    PORT_PCR(PORTE_BASE, kSclPin) = pcr;
+}
+
+// Resets the module, with its flags cleared, and enables it with its interrupt.
+void configureModule() {
+    I2C1_C1 = 0;
+    I2C1_F = kIcr;  // multiplier 1: a repeated start fails with a larger one
+    I2C1_C2 = 0;
+    I2C1_FLT = 0;
+    I2C1_S = I2C_S_IICIF | I2C_S_ARBL;
+    I2C1_C1 = I2C_C1_IICEN | I2C_C1_IICIE;
+}
+
+// False when the bus still reads busy after the last poll.
+bool waitBusFree() {
+    for (uint32_t polls = 0; polls < kBusFreePolls; ++polls) {
+        if ((I2C1_S & I2C_S_BUSY) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pulls bus lines low, or releases them to their pull-ups, while the pins are GPIO. The direction
+// register is shared with the rest of port E, so its update must not be split.
+void pullLow(uint32_t lines) {
+    CS1_CriticalVariable();
+    CS1_EnterCritical();
+    GPIO_PDDR(GPIOE_BASE) |= lines;
+    CS1_ExitCritical();
+}
+
+void release(uint32_t lines) {
+    CS1_CriticalVariable();
+    CS1_EnterCritical();
+    GPIO_PDDR(GPIOE_BASE) &= ~lines;
+    CS1_ExitCritical();
+}
+
+void halfClock() {
+    for (uint32_t polls = 0; polls < kHalfClockPolls; ++polls) {
+        (void)GPIO_PDIR(GPIOE_BASE);
+    }
+}
+
+// Frees the bus from a target that holds SDA low. The module is left disabled.
+void recoverBus() {
+    I2C1_C1 = 0;
+    GPIO_PCOR(GPIOE_BASE) = kSda | kScl;  // the latch stays 0; only the direction changes
+    release(kSda | kScl);
+    routePins(kPinGpio);
+    halfClock();
+    // No more clocks than needed: a receiving target would take them as data.
+    for (uint32_t clock = 0; clock < kRecoveryClocks && (GPIO_PDIR(GPIOE_BASE) & kSda) == 0; ++clock) {
+        pullLow(kScl);
+        halfClock();
+        release(kScl);
+        halfClock();
+    }
+    // With SCL high, SDA falling and rising is a start and a stop, without another clock.
+    pullLow(kSda);
+    halfClock();
+    release(kSda);
+    halfClock();
+    routePins(kPinI2c);
+}
+
 void stop() {
     I2C1_C1 = static_cast<uint8_t>(I2C1_C1 & ~(I2C_C1_MST | I2C_C1_TX | I2C_C1_TXAK));
     dev.holding = false;
@@ -47,11 +136,8 @@
     if (dev.holding) {
         I2C1_C1 = static_cast<uint8_t>(I2C1_C1 | I2C_C1_RSTA | I2C_C1_TX);
     } else {
-        uint32_t polls = 0;
-        while ((I2C1_S & I2C_S_BUSY) != 0) {
-            if (++polls >= kBusFreePolls) {
-                return false;
-            }
+        if (!waitBusFree()) {
+            return false;
         }
         I2C1_C1 = static_cast<uint8_t>(I2C1_C1 | I2C_C1_TX);
         I2C1_C1 = static_cast<uint8_t>(I2C1_C1 | I2C_C1_MST);
@@ -68,6 +154,10 @@
 // I2C1 interrupt: one byte (address or data) has been transferred.
 void I2C1_IRQHandler(void) {
     const uint8_t s = I2C1_S;
+    if ((s & I2C_S_IICIF) == 0 || dev.phase == Phase::Cancelling) {
+        // Left pending by a transfer that has been cancelled; the cancel clears the flags.
+        return;
+    }
     I2C1_S = static_cast<uint8_t>(I2C_S_IICIF | (s & I2C_S_ARBL));  // write-one-to-clear
     if ((s & I2C_S_ARBL) != 0) {
         // The hardware has left master mode.
@@ -120,6 +210,7 @@
         }
         dev.buf[dev.done++] = I2C1_D;
         return;
+    case Phase::Cancelling:
     case Phase::Idle:
     default:
         return;
@@ -133,16 +224,8 @@
 
     SIM_SCGC4 |= SIM_SCGC4_I2C1;
     SIM_SCGC5 |= SIM_SCGC5_PORTE;
-    // Pull-ups as a fallback; the bus should have its own.
-    PORT_PCR(PORTE_BASE, 0) = PORT_PCR_MUX(6) | PORT_PCR_PE | PORT_PCR_PS;
-    PORT_PCR(PORTE_BASE, 1) = PORT_PCR_MUX(6) | PORT_PCR_PE | PORT_PCR_PS;
-
-    I2C1_C1 = 0;
-    I2C1_F = kIcr;  // multiplier 1: a repeated start fails with a larger one
-    I2C1_C2 = 0;
-    I2C1_FLT = 0;
-    I2C1_S = I2C_S_IICIF | I2C_S_ARBL;
-    I2C1_C1 = I2C_C1_IICEN | I2C_C1_IICIE;
+    routePins(kPinI2c);
+    configureModule();
 
     kl25_irq_enable(IRQ_I2C1, KL25_PRIO_DRIVERS);
     return &dev;
@@ -217,3 +300,31 @@
     CS1_ExitCritical();
     return ERR_OK;
 }
+
+LDD_TError I2C2_CancelBlock(LDD_TDeviceData *DeviceDataPtr) {
+    if (DeviceDataPtr != &dev) {
+        return ERR_PARAM_MASK;
+    }
+    CS1_CriticalVariable();
+    CS1_EnterCritical();
+    if (dev.phase == Phase::Cancelling || (dev.phase == Phase::Idle && !dev.holding)) {
+        // Nothing to end, or another caller is ending it and the buffer is already detached.
+        CS1_ExitCritical();
+        return ERR_OK;
+    }
+    dev.phase = Phase::Cancelling;
+    dev.buf = nullptr;
+    dev.size = 0;
+    dev.done = 0;
+    I2C1_C1 = static_cast<uint8_t>(I2C1_C1 & ~I2C_C1_IICIE);
+    stop();
+    CS1_ExitCritical();
+
+    // The slow part leaves interrupts alone; the phase keeps new transfers out until it is over.
+    if (!waitBusFree()) {
+        recoverBus();
+    }
+    configureModule();
+    dev.phase = Phase::Idle;
+    return ERR_OK;
+}
